The tests for quitting with Esc and for ending by a signal check the alternate screen and the cursor, but not the terminal's input modes. A program that left echo off would still pass. Both tests should also require the modes from the start to be back.

After the program ends, the Esc test and the signal test look at `altScreen()` and `cursor().visible`. Both values describe what the emulator shows. The line discipline settings, such as echo, canonical input and the control characters, are separate state, and neither test reads them. A shell that regains a terminal with echo off is nearly unusable even when its screen looks right, so these tests can miss a serious failure.

`VtermSession` already offers `initialModes()` and `currentModes()`, so comparing the two after `waitForExit()` is enough. I compare the four flag words and `c_cc` field by field in a small helper, because a bytewise comparison of `termios` could also read padding. `std::to_array` turns each `c_cc` into something that `==` compares by value. Checking only `ECHO` and `ICANON` would be shorter, but it would let a changed output flag or control character through.

Suppose the program handles SIGTERM by leaving the alternate screen and showing the cursor, but `ECHO` stays cleared in `c_lflag`. Today `exitSignal()` equals SIGTERM, `altScreen()` is false and the cursor is visible, so the pass of the loop succeeds. With the new check the two `c_lflag` values differ, `sameModes` gives false and the test fails under the trace for that signal. If the modes are fully restored, the result is the same as before.

The comparison would prove nothing if the program had never changed the modes. The signal test therefore also expects them to differ just before `kill(sig)`, while the menu is up. That should hold, because the program acts on single keys without waiting for Enter. The closing check relies on `currentModes()` still working once the child has been reaped. It reads the pseudo-terminal rather than the process, so it probably does, but this still has to be checked by running the tests.

@@ -37,6 +37,13 @@
     while (text.size() < 400)
         text += kPeriod;
     return text.substr(static_cast<std::size_t>(((row - 1) % 4) * 80), 80);
+}
+
+// Compares the modes a shell would find: the four flag words and the control characters. Goes
+// field by field, because the structure may hold padding.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::to_array(a.c_cc) == std::to_array(b.c_cc);
 }
 
 // Adds nothing to its base but a suite name. Tests that run the program once use the inherited
@@ -107,6 +114,8 @@
     s.press(Key::Esc);
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(s.exitStatus(), 0);
+    // Echo and line input are back too, not only the screen.
+    EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()));
     EXPECT_FALSE(s.altScreen());
     EXPECT_TRUE(s.cursor().visible);
 }
@@ -134,11 +143,15 @@
         VtermSession t;
         t.start(programOptions());
         ASSERT_TRUE(t.waitForText(8, "Vokitra Interface Program"));
+        // The menu reads single keys, so the modes differ while it is up. Without that, finding
+        // them unchanged after the signal would prove nothing.
+        EXPECT_FALSE(sameModes(t.currentModes(), t.initialModes()));
         t.kill(sig);
         ASSERT_TRUE(t.waitForExit());
         // The parent must see death by the signal itself, not an ordinary exit with a status, and
         // the terminal must be restored all the same.
         EXPECT_EQ(t.exitSignal(), sig);
+        EXPECT_TRUE(sameModes(t.currentModes(), t.initialModes()));
         EXPECT_FALSE(t.altScreen());
         EXPECT_TRUE(t.cursor().visible);
     }
